Starting the sound effects a second time while an effect is still playing throws the loaded sounds away without silencing them. The audio output requires sample data to stay alive until its voice is stopped, and `InitSound` ignores that rule, although reloading a slot and shutting down both respect it.

A repeated `InitSound` should silence whatever the bank is playing before it drops the sounds. Please rework the slot table so that this rule is kept in one place instead of being repeated by each function, and drop the per-slot state that has no effect. Loading, playing, the sound log and shutdown should otherwise behave as they do now.

The rule that matters here belongs to the audio output. `AudioOutPlayVoice` does not copy the samples: its contract says that the data stays the caller's and must live until the voice is stopped or replaced. The bank is that caller, because each slot's `pcm` vector holds the bytes that a playing voice reads from the audio thread. So whenever a slot's `pcm` goes away or is overwritten, the voice with the same number has to be stopped first.

Today three functions get rid of samples, and each handles the rule by itself. `CatchSound` calls `AudioOutStopVoice(slot)` before it assigns the new bytes, and `FreeSounds` loops over the slots and stops each voice before `SoundSlots.clear()`. `InitSound` also calls `SoundSlots.clear()`, but it stops nothing. On the first start this does no harm, because the table is empty. On a later start the vectors are destroyed while their voices may still be playing.

Reopening the output does not help either. `AudioOutOpen` is documented to open the device once and only report on later calls, so I cannot count on it to reset the voices. A second start is also quite possible: the game's mode loop calls `InitSound`, and so do a test fixture and the scenario helper, so one test process probably goes through it several times.

Take a sound in slot 9 that is still playing when `InitSound` is called again. At present the table is cleared and slot 9 reads as empty, yet nobody has told voice 9 to stop, so it keeps a pointer to samples that no longer exist. With the new code, `InitSound` starts with `UnloadAll`, which finds slot 9 loaded, stops voice 9 and only then resets the slot. Afterwards the slot is just as empty as before, but the voice is silent.

The smallest fix would be to copy the loop from `FreeSounds` into `InitSound`. That would repair this one case and leave the rule spread over three places, where the next function that drops a sound could forget it again. I prefer to give the table an owner: a small class, `SoundSlotTable`, whose array is private. Its `Unload` is the one way a sound leaves the table, and it stops the voice before it resets the slot. `Load` calls `Unload` before it fills a slot, and `UnloadAll` calls it for every slot number, so `InitSound` and `FreeSounds` can both use the same method.

I also considered putting the stop into a destructor of `SoundSlot`. That fits badly with a type that is stored and assigned by value, because a temporary or moved-from slot would need to know whether it still owns a voice. It would also run during static destruction at program exit, when the audio output may already be gone. An explicit `Unload` keeps the moment of the stop obvious.

While I am rewriting the container, the growing vector can become a `std::array` of `SOUND_MAX_SLOTS` entries. Currently, loading slot 200 into an empty table resizes the vector to 201 entries, and `LoadedSlot` then has to compare against the current size, which is a different limit from the one `CatchSound` checks. Growth is not a lifetime bug in itself, since moving a `std::vector<uint8_t>` keeps its heap buffer. It does, however, mean that the address of a slot can change. A table of 256 small structs costs roughly ten kilobytes on a 64-bit machine, which is a fair price for one limit and stable addresses.

With a fixed table, the question of whether a slot number is valid has a single answer, `InRange`. `CatchSound` uses it before loading, `Loaded` uses it before indexing, and `PlaySound` uses it to decide whether a request goes into the log. The results stay the same: -1 and 256 are refused, while 0 and 255 are accepted. A valid but empty slot is still logged by `PlaySound`, because the log condition asks only about the number and the space left, not about whether a sound is there. `LoadedSlot` stays as the gate that also checks `SoundOutput`, so without an output it still returns null.

Since each slot uses the voice of its own number, the table relies on the output having at least as many voices as there are slots. Both constants are 256 today, but they are declared in different headers. A `static_assert` beside the table states the dependency and turns a future mismatch into a compile error.

The `pan` and `volume` members can go. `CatchSound` sets both to 0, but `AudioOutPlayVoice` takes no pan or level, so neither value can reach a voice. Leaving them suggests a per-slot control that does not exist. The level of the effects is set for all voices together through the output's effects gain, and this work does not touch it.

The conversion in `Load` has to stay exactly what `CatchSound` does now. A 16-bit WAV with 1000 sample bytes at 8000 samples per second still gives 500 frames and a frequency of 8000, and a rate above 200000 is still held to 200000. The format checks stay in `CatchSound` ahead of the call to `Load`, so a refused WAV leaves the old sound in place and playing. One small difference is that `Unload` does nothing for an empty slot, so loading into one no longer sends a stop to the output. The bank only plays loaded slots, so no voice of its own can be running there.

A test should load a sound, play it, call `InitSound` again and expect `AudioOutVoicePlaying` to be false for that slot and `SoundFrequency` to return 0. It is also worth checking that loading over a playing slot silences it, that a refused WAV does not, and that slot 255 loads while slot 256 is refused. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // sound_effects.cpp - the slot table of effect sounds over the audio output's voices.
 #include "sound/sound_effects.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,27 +14,67 @@
     int bits = 0;
     uint32_t frames = 0;
     int frequency = 0; // samples per second it plays at
-    int pan = 0;       // centre, as loaded
-    int volume = 0;    // full, as loaded
     bool loaded = false;
 };
 
-static std::vector<SoundSlot> SoundSlots; // grows on demand
+// The slots, each over the output voice of its own number. A playing voice reads its slot's
+// pcm where it lies, so a sound leaves the table through Unload alone, which stops the voice
+// first. The table never grows: a slot keeps its address.
+class SoundSlotTable {
+public:
+    static bool InRange(int slot) { return slot >= 0 && slot < SOUND_MAX_SLOTS; }
+
+    // The sound in a slot; null when the slot is empty or there is no such slot.
+    SoundSlot* Loaded(int slot) {
+        if (!InRange(slot)) return nullptr;
+        SoundSlot& s = slots[size_t(slot)];
+        return s.loaded ? &s : nullptr;
+    }
+
+    // Copies the samples in, in place of the slot's old sound. The caller has checked that the
+    // slot is in range and that the output can play the WAV's format.
+    void Load(int slot, const WavSound& w) {
+        Unload(slot);
+        SoundSlot& s = slots[size_t(slot)];
+        s.pcm.assign(w.samples, w.samples + w.bytes);
+        s.bits = w.bitsPerSample;
+        s.frames = w.bytes / (w.bitsPerSample / 8);
+        s.frequency = int(w.rate > 200000 ? 200000 : w.rate);
+        s.loaded = true;
+    }
+
+    // Silences the slot and empties it; an empty slot is left alone.
+    void Unload(int slot) {
+        if (!Loaded(slot)) return;
+        AudioOutStopVoice(slot);
+        slots[size_t(slot)] = SoundSlot{};
+    }
+
+    void UnloadAll() {
+        for (int slot = 0; slot < SOUND_MAX_SLOTS; slot++) Unload(slot);
+    }
+
+private:
+    std::array<SoundSlot, SOUND_MAX_SLOTS> slots;
+};
+
+static_assert(SOUND_MAX_SLOTS <= AUDIO_OUT_VOICES, "each slot plays in the voice of its number");
+
+static SoundSlotTable SoundSlots;
 static bool SoundOutput = false;
 
 int InitSound() {
-    SoundSlots.clear();
+    SoundSlots.UnloadAll(); // a second start silences what still plays
     SoundOutput = AudioOutOpen();
     return SoundOutput ? 1 : 0;
 }
 
 static SoundSlot* LoadedSlot(int slot) {
-    if (!SoundOutput || slot < 0 || slot >= int(SoundSlots.size())) return nullptr;
-    return SoundSlots[size_t(slot)].loaded ? &SoundSlots[size_t(slot)] : nullptr;
+    return SoundOutput ? SoundSlots.Loaded(slot) : nullptr;
 }
 
 int CatchSound(int slot, const uint8_t* wav, size_t size) {
-    if (!SoundOutput || slot < 0 || slot >= SOUND_MAX_SLOTS) return 0;
+    if (!SoundOutput || !SoundSlotTable::InRange(slot)) return 0;
     WavSound w;
     if (!ReadWavChunks(wav, size, &w)) return 0;
     // The output plays mono PCM of 8 (unsigned) or 16 (signed) bits; anything else cannot be
@@ -41,16 +82,7 @@
     if (w.formatTag != 1 || w.channels != 1 || (w.bitsPerSample != 8 && w.bitsPerSample != 16) ||
         w.rate == 0)
         return 0;
-    if (slot >= int(SoundSlots.size())) SoundSlots.resize(size_t(slot) + 1);
-    AudioOutStopVoice(slot); // the old sound's data goes now
-    SoundSlot& s = SoundSlots[size_t(slot)];
-    s.pcm.assign(w.samples, w.samples + w.bytes);
-    s.bits = w.bitsPerSample;
-    s.frames = w.bytes / (w.bitsPerSample / 8);
-    s.frequency = int(w.rate > 200000 ? 200000 : w.rate);
-    s.pan = 0;
-    s.volume = 0;
-    s.loaded = true;
+    SoundSlots.Load(slot, w);
     return 1;
 }
 
@@ -68,7 +100,7 @@
 } // namespace
 
 int PlaySound(int slot) {
-    if (slot >= 0 && slot < SOUND_MAX_SLOTS && int(SoundLog.size()) < SOUND_LOG_SIZE)
+    if (SoundSlotTable::InRange(slot) && int(SoundLog.size()) < SOUND_LOG_SIZE)
         SoundLog.push_back(slot);
     SoundSlot* s = LoadedSlot(slot);
     if (!s || s->frames == 0) return 0;
@@ -88,8 +120,7 @@
 }
 
 void FreeSounds() {
-    for (int slot = 0; slot < int(SoundSlots.size()); slot++) AudioOutStopVoice(slot);
-    SoundSlots.clear();
+    SoundSlots.UnloadAll();
     SoundOutput = false;
     AudioOutClose();
 }
